The cancel test for the wait box does not keep its runs apart. When a fatal check fails, the test returns with the wait box still on screen and with the cancel registrations still pointing at a record set that is being destroyed. Running the test twice in one process also fails, because the count of abort calls carries over. In addition, the test ignores whether the Cancel press found a box, and its timing check accepts a query that ended before the press. Each run should start clean, close its box on every path, and report these two cases directly.

The test registers the local record set `rs` and the function `AbortQuery`, shows the wait box, and blocks in a ten-second statement while a second thread presses Cancel. It closes the box in one place, a `KillPausewin` call near the end. Several `ASSERT_` checks stand before that call, and a failed `ASSERT_` returns from the test body at once. The contract of `Pausewin.h` is that callers close the box with `KillPausewin` on every path, and this test only does so on the path where every fatal check holds.

The consequence is worse than a window left on screen. `KillPausewin` also clears the two registrations, so if `ASSERT_TRUE(before)` or `ASSERT_TRUE(after)` fails, `rs` is destroyed while the library still holds its address. A later press would then cancel through a dangling pointer. A further test in the same process would find a box already shown, and `DisplayPausewin` would answer 0 after its "Wait Dialog in Progress." message. One failure would therefore cause others that have nothing to do with their own subject.

The second leftover is `g_aborts`. It is initialised to 0 once per process and nothing sets it back. If I run the test with `--gtest_repeat=2`, the first run takes it from 0 to 1 and passes. In the second run the wait loop sees a value that is not 0 and does not wait at all. The check against 1 then reads 2 if the callback has already run, and fails. If the callback has not run yet, the check reads the old 1 and passes on the strength of the previous run. With the counter set to 0 before the callback is registered, the second run waits for its own press and expects its own 1.

For the box I want a small object whose destructor closes it, because the early returns come from the assertion macros and a destructor is what reliably runs on all of them. Turning each fatal check into a non-fatal one is no alternative: `before` and `after` are dereferenced right after their checks. Repeating `KillPausewin` ahead of each assertion would be easy to forget when the next check is written.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `rs`; the registrations are then cleared while the record set still exists. It also has to come before `EnableRecordsetCancel`, since a failure in `EnableCancelCallback` or `DisplayPausewin` already leaves a registration behind. In that situation `KillPausewin` may run without a box on screen. Its declaration promises 1 and names no precondition, so I take that to be harmless.

The passing path still has to check that closing returns 1, and it should not close the box a second time at the end of the scope. I therefore give the object a `Close` function that returns the result of `KillPausewin` on its first call and remembers that it has run. The test checks that result where it checks it today, and the destructor then has nothing left to do.

Two more details blur what a failing run says. `PressCancel` returns false when no box is shown, and the user thread drops that result. The statement would then run its full ten seconds and the test would complain about a result of 1 instead of -1, which looks like a broken cancel although no press took place. Keeping the result in a local, which the main thread reads after `join`, makes the real reason visible and needs no synchronisation beyond the join.

The timing check has only an upper bound. Suppose the statement fails at once: the user thread waits for it in vain for the 30 seconds that `WaitUntil` and `WaitForStatement` allow by default, and only then takes `pressedAt`. The difference `ended - pressedAt` is then around minus 30 seconds, which is less than `5s`, so the check passes for a query that the press cannot have ended. The result and state checks do catch that run, but the timing check should not agree with it. A lower bound of `0s` closes this. It is safe for a correct run, because `pressedAt` is taken before the press and `ended` only after the cancelled call returns, both on the steady clock.

The existing checks and the five-second allowance stay as they are. What remains to be confirmed is a repeated run: `KillPausewin` does not wait for the box to close, so the next `DisplayPausewin` follows it closely. The library probably treats the box as gone once the close is requested, and running the test with `--gtest_repeat` is the way to check both that and the counter.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The calls of AbortQuery in the current run of the test, which resets it.
 std::atomic<int> g_aborts{0};
 
 // What callers register: a text for the box and a flag for their loop.
@@ -28,10 +29,33 @@
   return 1;
 }
 
+// Closes the wait box and clears the registrations on every path out of a
+// test, a failed assertion's return included. Declared after the record set
+// that is registered, so that the registration ends before the record set.
+class WaitBoxCloser {
+ public:
+  WaitBoxCloser() = default;
+  WaitBoxCloser(const WaitBoxCloser&) = delete;
+  WaitBoxCloser& operator=(const WaitBoxCloser&) = delete;
+  ~WaitBoxCloser() { Close(); }
+
+  // KillPausewin's result at the first call; later calls do nothing and give 1.
+  int Close() {
+    if (closed_) return 1;
+    closed_ = true;
+    return pausewin::KillPausewin();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 TEST(CancelFromTheWaitBox, ATenSecondQueryOnTheCallersThreadEndsWithinASecondOfThePress) {
   shared::CDatabase db;
   ASSERT_EQ(shared::OpenDb(db, arrabel::testing::ConnectString()), 1);
   shared::CRecordset rs(&db);
+  WaitBoxCloser closer;
+  g_aborts = 0;  // an earlier run in this process leaves its count
   ASSERT_EQ(pausewin::EnableRecordsetCancel(&rs), 1);
   ASSERT_EQ(pausewin::EnableCancelCallback(&AbortQuery), 1);
   ASSERT_EQ(pausewin::DisplayPausewin("Searching plates...", nullptr), 1);
@@ -40,13 +64,14 @@
   // Cancel in the box.
   std::optional<pausewin::probe::BoxState> before;
   bool statementRan = false;
+  bool pressed = false;
   Clock::time_point pressedAt{};
   std::thread user([&] {
     before = pausewin::probe::QueryBox();
     statementRan = arrabel::testing::WaitUntil([&rs] { return rs.IsOpen(); }) &&
                    arrabel::testing::WaitForStatement("SELECT pg_sleep(10)");
     pressedAt = Clock::now();
-    pausewin::probe::PressCancel();
+    pressed = pausewin::probe::PressCancel();
   });
 
   int result = shared::OpenRs(rs, "SELECT pg_sleep(10)");
@@ -57,20 +82,23 @@
   EXPECT_TRUE(before->visible);
   EXPECT_TRUE(before->hasCancel);
   EXPECT_TRUE(statementRan);
+  EXPECT_TRUE(pressed) << "no box was shown to press Cancel in";
   EXPECT_EQ(result, -1) << rs.LastException().m_strError;  // the cancelled query's result
   EXPECT_EQ(rs.LastException().m_strState, "HY008");
-  // A second after the press, with room for a loaded machine; the state
-  // above shows that it was the cancel that ended the query.
+  // Not before the press, and a second after it, with room for a loaded
+  // machine; the state above shows that it was the cancel that ended the
+  // query.
+  EXPECT_GE(ended - pressedAt, 0s) << "the query ended before the press";
   EXPECT_LT(ended - pressedAt, 5s);
 
   auto until = Clock::now() + 5s;
   while (g_aborts == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(g_aborts, 1);
+  EXPECT_EQ(g_aborts, 1);  // this run's one press
   std::optional<pausewin::probe::BoxState> after = pausewin::probe::QueryBox();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->visible);  // closing is the caller's
   EXPECT_EQ(after->text, "Aborting Query...");
-  EXPECT_EQ(pausewin::KillPausewin(), 1);
+  EXPECT_EQ(closer.Close(), 1);
 
   // The registration was used up and cleared: the connection serves the next query.
   shared::CRecordset next(&db);
